The final stage records how each simplex start ended in `startStatus`, and which start supplied the result in `bestStart`. The tests for `FinalStage` check neither field. A start refused for a short window therefore looks the same to them as one the search itself refused, and a wrong winner index would go unnoticed. Please have the tests pin both fields on the direct path, in ordinary searches, in refused ones and when the iteration limit cuts a search short. They should also confirm that slots beyond the start count keep their reset values. Existing checks must stay as strict.

`MultiStartBlock` carries two fields that explain a result rather than being part of it. `startStatus` holds one `SearchStatus` per slot, and `bestStart` holds the index of the start the result block was taken from, or -1 on the direct path and at reset. The present assertions cover the fitted values, errors, iteration counts and waveforms, but neither of these two fields.

The gap matters most for refusals. `SearchStatus` separates `WindowTooShort`, which the final stage assigns itself, from `Refused`, which comes from the search. Both leave the refined V0, L and R, Cx 0, error 0 and iterations 0 in the slot. The existing checks for a refused start compare exactly those values, so they cannot tell the two causes apart.

Take fit mode 3 with a window of 100 samples. Today the test sees `startIterations` 0 and `startError` 0.0, and it would see the same two values if the window were long enough but `weightSum` were 0. With the new expectations the first run must give `WindowTooShort`, which is -2, and the second must give `Refused`, which is -1. A stage that mixed up the two would then fail.

The second gap concerns the winner. The start count test finds the first start of smallest error and compares `bestError`, `bestV0`, `bestIterations` and the waveform with that slot. It leaves out `bestL`, `bestR` and `bestCx`, and it never reads `bestStart`. If `startCount` is 3 and the smallest error is in slot 2, the stage could report `bestStart` 0 and the test would still pass. Under the new lines `bestStart` has to be 2 in that situation.

I could add one assertion on each field beside the existing ones, but the same groups of checks would then recur in several tests with small differences. I prefer a few helpers, each stating one fact: a search ran in this slot, this start was refused, the slots from here on did not run, or the result is this start. The refusal checks and the winner checks that are now written inline move into these helpers with nothing dropped, and tests that need the same fact share it.

For a search that ran, I have to be careful about which status to demand. I do not want to predict from memory whether an ordinary fit collapses within its limit. What does follow is that a search which ran ends either as `Collapsed` or as `IterationLimit`, and that its iteration count lies between 1 and the limit. If it took fewer iterations than the limit, it can only have collapsed. A count equal to the limit allows both, because the collapse may happen in the last permitted iteration.

The test that repeats each start through `SimplexFit` offers a stronger check. `SimplexFit` returns a `SearchStatus`, and the test currently discards it. Keeping that return value and comparing it with `startStatus[k]` exactly matches how the test already treats the other outputs. It also covers the row with NaN weights, where I would otherwise have to argue about the collapse test.

I still want one case in which `IterationLimit` is certain. The repeated searches run with decimation step 4 and volume exponent -7.5, and they are required to take more than 10 iterations for starts 0 to 2. The same searches with a limit of 5 or 10 therefore cannot have collapsed before the limit stops them. They must report `IterationLimit` with an iteration count equal to the limit. A limit of 11 or more would not be covered by that argument, so I stop at 10.

Slots beyond the start count deserve a full check as well. In the start count test their waveform count must be 0, and the leading slots are counted by their iteration marker, but the other values are not compared. I compare them with a freshly constructed `AnalysisWorkspace` instead of writing out more literals, because its constructor defines the reset state. The status is still compared with `NotRun` by name, and the samples with 0.0. The direct path keeps its explicit -1.0 checks, so the known literals remain pinned too.

A dedicated test should separate the two refusals by combining their causes. A short window in mode 3 gives `WindowTooShort`, with or without a zero weight sum, since the final stage turns the window away itself. Mode 2 does not have that window rule, so a short window with a zero weight sum reaches the search and gives `Refused`. A window of 101 samples in mode 3 with a zero weight sum also gives `Refused`. The two mixed rows show that the status names the check that acted, not merely a property of the input.

Every refused start has error 0, so ties belong to these cases. The first start has to remain the result, which means `bestStart` 0. Filling each slice with its own value beforehand also shows that the waveform copied to `bestWaveform` comes from slot 0. In the test where all `MaxStarts` searches are refused, I check every slot for `Refused` and for its untouched fill value, where the present lines look only at the result block.

There is one limit I accept. The winner index is derived from the errors stored in the block, so the tests verify that `bestStart` agrees with those errors, but they do not force a particular later slot to win. Forcing one would mean relying on how the search builds its initial simplex, which is not the subject here. For the row with NaN weights I do not check the winner at all, because no ordering of NaN errors is promised by the fields I am pinning.

The capacity test needs `bestStart` as well, because it covers both paths with unusual series counts. Its direct rows must report -1, whether `smooth11Count` is too large or negative, and its search rows use one start and must report 0. A negative count must not make the result look as if it came from the direct path.

The only existing helper I need to adjust is `Slice`. It takes a non-const `MultiStartBlock&`, while most tests hold the block by const reference. A const parameter is enough, because the function reads only the pointer member, and the present callers with a mutable block keep working. The remaining work is new expectations, so `FinalStage` itself needs no change.

@@ -44,7 +44,7 @@
 // The waveforms of the starts lie in one flat array, MaxSamples entries apart, so start 2 begins
 // at 2 * MaxSamples. k is widened before the multiplication so that the offset is not computed in
 // int.
-double* Slice(MultiStartBlock& b, int k) { return b.startWaveforms + static_cast<std::size_t>(k) * MaxSamples; }
+double* Slice(const MultiStartBlock& b, int k) { return b.startWaveforms + static_cast<std::size_t>(k) * MaxSamples; }
 
 // A workspace as the earlier stages leave it for a noiseless record.
 std::unique_ptr<AnalysisWorkspace> PreparedWorkspace() {
@@ -104,6 +104,79 @@
     return std::all_of(first, last, [value](double v) { return v == value; });
 }
 
+// The lowest index of the smallest error among the first `starts` slots. Strictly less keeps the
+// lower index on a tie, the same rule FinalStage follows.
+int FirstSmallestError(const MultiStartBlock& b, int starts) {
+    int best = 0;
+    for (int k = 1; k < starts; ++k) {
+        if (b.startError[k] < b.startError[best]) best = k;
+    }
+    return best;
+}
+
+// Slot k holds a search that iterated. One that stopped short of the limit can only have
+// collapsed; at the limit itself both ends are possible.
+void ExpectSearchRan(const MultiStartBlock& b, int k, int iterationLimit) {
+    SCOPED_TRACE(k);
+    const SearchStatus status = b.startStatus[k];
+    EXPECT_TRUE(status == SearchStatus::Collapsed || status == SearchStatus::IterationLimit)
+        << "status " << static_cast<int>(status);
+    EXPECT_GT(b.startIterations[k], 0);
+    EXPECT_LE(b.startIterations[k], iterationLimit);
+    if (b.startIterations[k] < iterationLimit) {
+        EXPECT_EQ(status, SearchStatus::Collapsed);
+    }
+}
+
+// A refusal hands back the refined estimate as the result, with error 0 and 0 iterations rather
+// than the -1 of a slot that did not run. The slice keeps what it was filled with, and only the
+// status tells who refused.
+void ExpectStartRefused(const AnalysisWorkspace& w, int k, SearchStatus status, double fill) {
+    SCOPED_TRACE(k);
+    const EstimateBlock& e = w.estimate;
+    const MultiStartBlock& b = w.multiStart;
+    EXPECT_EQ(b.startStatus[k], status);
+    EXPECT_EQ(b.startV0[k], e.refinedV0);
+    EXPECT_EQ(b.startL[k], e.refinedL);
+    EXPECT_EQ(b.startR[k], e.refinedR);
+    EXPECT_EQ(b.startCx[k], 0.0);
+    EXPECT_EQ(b.startError[k], 0.0);
+    EXPECT_EQ(b.startIterations[k], 0);
+    EXPECT_TRUE(EntriesAre(Slice(b, k), Slice(b, k) + MaxSamples, fill));
+}
+
+// The slots from `first` on are as the constructor of a workspace leaves them.
+void ExpectSlotsNotRun(const MultiStartBlock& b, int first) {
+    const AnalysisWorkspace fresh;
+    const MultiStartBlock& reset = fresh.multiStart;
+    for (int k = first; k < MaxStarts; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(b.startStatus[k], SearchStatus::NotRun);
+        EXPECT_EQ(b.startV0[k], reset.startV0[k]);
+        EXPECT_EQ(b.startL[k], reset.startL[k]);
+        EXPECT_EQ(b.startR[k], reset.startR[k]);
+        EXPECT_EQ(b.startCx[k], reset.startCx[k]);
+        EXPECT_EQ(b.startError[k], reset.startError[k]);
+        EXPECT_EQ(b.startIterations[k], reset.startIterations[k]);
+        EXPECT_EQ(b.startWaveformCounts[k], reset.startWaveformCounts[k]);
+        EXPECT_TRUE(EntriesAre(Slice(b, k), Slice(b, k) + MaxSamples, 0.0));
+    }
+}
+
+// The result block names start k and repeats it, waveform included.
+void ExpectResultIsStart(const MultiStartBlock& b, int k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(b.bestStart, k);
+    EXPECT_EQ(b.bestV0, b.startV0[k]);
+    EXPECT_EQ(b.bestL, b.startL[k]);
+    EXPECT_EQ(b.bestR, b.startR[k]);
+    EXPECT_EQ(b.bestCx, b.startCx[k]);
+    EXPECT_EQ(b.bestError, b.startError[k]);
+    EXPECT_EQ(b.bestIterations, b.startIterations[k]);
+    EXPECT_EQ(b.bestWaveformCount, b.startWaveformCounts[k]);
+    EXPECT_TRUE(std::equal(b.bestWaveform, b.bestWaveform + b.bestWaveformCount, Slice(b, k)));
+}
+
 TEST(FinalStageTest, DirectPathReportsAnEarlierEstimate) {
     struct Case {
         const char* name;
@@ -146,6 +219,9 @@
 
         // The multi-start block keeps its reset values.
         EXPECT_EQ(StartsRun(b), 0);
+        ExpectSlotsNotRun(b, 0);
+        // No start supplied this result.
+        EXPECT_EQ(b.bestStart, -1);
         // A slot that did not run has -1 in its values but 0 in its waveform count.
         for (int k = 0; k < MaxStarts; ++k) {
             EXPECT_EQ(b.startV0[k], -1.0);
@@ -164,6 +240,9 @@
         FinalStage(*w);
         const MultiStartBlock& b = w->multiStart;
         EXPECT_EQ(StartsRun(b), 1);
+        ExpectSearchRan(b, 0, w->settings.simplexIterationLimit);
+        ExpectSlotsNotRun(b, 1);
+        ExpectResultIsStart(b, 0);
         EXPECT_GT(b.bestIterations, 0);
         // The refined start has V0 770, so a result near 800 means the search moved to the series.
         // R gets a relative tolerance of 1e-2, against 1e-4 for L.
@@ -215,23 +294,18 @@
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(b.startWaveformCounts[k], Count);
-            if (!c.refused) {
-                EXPECT_GT(b.startIterations[k], 0);
-                continue;
+            if (c.refused) {
+                ExpectStartRefused(*w, k, SearchStatus::WindowTooShort, k + 5.0);
+            } else {
+                ExpectSearchRan(b, k, w->settings.simplexIterationLimit);
             }
-            // A refusal hands back the refined estimate as the result, with error 0 and 0
-            // iterations rather than the -1 of a slot that did not run.
-            EXPECT_EQ(b.startV0[k], e.refinedV0);
-            EXPECT_EQ(b.startL[k], e.refinedL);
-            EXPECT_EQ(b.startR[k], e.refinedR);
-            EXPECT_EQ(b.startCx[k], 0.0);
-            EXPECT_EQ(b.startError[k], 0.0);
-            EXPECT_EQ(b.startIterations[k], 0);
-            EXPECT_TRUE(EntriesAre(Slice(w->multiStart, k), Slice(w->multiStart, k) + MaxSamples, k + 5.0));
         }
+        ExpectSlotsNotRun(b, 2);
+        ExpectResultIsStart(b, FirstSmallestError(b, 2));
         // Both starts tie at error 0, so slot 0 wins and its old content, 5.0, is copied to the
         // best waveform.
         if (c.refused) {
+            EXPECT_EQ(b.bestStart, 0);
             EXPECT_EQ(b.bestL, e.refinedL);
             EXPECT_EQ(b.bestIterations, 0);
             EXPECT_TRUE(EntriesAre(b.bestWaveform, b.bestWaveform + Count, 5.0));
@@ -254,17 +328,11 @@
         const MultiStartBlock& b = w->multiStart;
         EXPECT_EQ(StartsRun(b), c.starts);
         for (int k = 0; k < MaxStarts; ++k) EXPECT_EQ(b.startWaveformCounts[k], k < c.starts ? Count : 0);
+        for (int k = 0; k < c.starts; ++k) ExpectSearchRan(b, k, w->settings.simplexIterationLimit);
+        ExpectSlotsNotRun(b, c.starts);
 
         // The first start of smallest error is the result, waveform included.
-        int best = 0;
-        for (int k = 1; k < c.starts; ++k) {
-            // Strictly less keeps the lower index on a tie, the same rule FinalStage follows.
-            if (b.startError[k] < b.startError[best]) best = k;
-        }
-        EXPECT_EQ(b.bestError, b.startError[best]);
-        EXPECT_EQ(b.bestV0, b.startV0[best]);
-        EXPECT_EQ(b.bestIterations, b.startIterations[best]);
-        EXPECT_TRUE(std::equal(b.bestWaveform, b.bestWaveform + Count, Slice(w->multiStart, best)));
+        ExpectResultIsStart(b, FirstSmallestError(b, c.starts));
     }
 }
 
@@ -304,11 +372,13 @@
             // These are the inputs FinalStage has to pass to its own search, so the results must
             // agree exactly. The series and its count both come from smooth21, the choice for step
             // 4.
-            SimplexFit(V0, L, R, Cx, error, iterations, waveform.data(), c.smooth21, w->weight.weights,
-                       c.smooth21Count, s.dischargeIndex, c.windowStart, w->weight.steepEndIndex, c.troughIndex,
-                       s.decimationStep, s.simplexIterationLimit, w->weight.weightSum, s.sampleRate, s.chargeVoltage,
-                       s.sourceCapacitance, s.sourceResistance, e.refinedV0, e.refinedL, e.refinedR, m[0], m[1],
-                       m[2], 0.8, 0.5, 0.5, 32.5, 32.5, 32.5, s.volumeExponent);
+            const SearchStatus status =
+                SimplexFit(V0, L, R, Cx, error, iterations, waveform.data(), c.smooth21, w->weight.weights,
+                           c.smooth21Count, s.dischargeIndex, c.windowStart, w->weight.steepEndIndex, c.troughIndex,
+                           s.decimationStep, s.simplexIterationLimit, w->weight.weightSum, s.sampleRate,
+                           s.chargeVoltage, s.sourceCapacitance, s.sourceResistance, e.refinedV0, e.refinedL,
+                           e.refinedR, m[0], m[1], m[2], 0.8, 0.5, 0.5, 32.5, 32.5, 32.5, s.volumeExponent);
+            EXPECT_EQ(b.startStatus[k], status);
             EXPECT_EQ(b.startV0[k], V0);
             EXPECT_EQ(b.startL[k], L);
             EXPECT_EQ(b.startR[k], R);
@@ -318,7 +388,36 @@
             // Rules out a trivial match between two searches that were refused or stopped at once.
             EXPECT_GT(iterations, 10);
             EXPECT_TRUE(std::equal(waveform.begin(), waveform.end(), Slice(b, k)));
+            ExpectSearchRan(b, k, s.simplexIterationLimit);
         }
+        ExpectSlotsNotRun(b, 3);
+        // NaN errors have no order, so the winner is checked for the ordinary fit only.
+        if (!row.nanWeights) ExpectResultIsStart(b, FirstSmallestError(b, 3));
+    }
+}
+
+// The settings are those of the ordinary fit in EachStartIsOneSearchFromTheRefinedEstimate, where
+// starts 0 to 2 each take more than 10 iterations. None of them can therefore have collapsed when
+// a limit of 10 or less stops it.
+TEST(FinalStageTest, IterationLimitIsReportedForEachStart) {
+    for (int limit : {5, 10}) {
+        SCOPED_TRACE(limit);
+        auto w = PreparedWorkspace();
+        w->settings.startCount = 3;
+        w->settings.decimationStep = 4;
+        w->settings.volumeExponent = -7.5;
+        w->settings.simplexIterationLimit = limit;
+        EXPECT_EQ(FinalStage(*w), 0);
+        const MultiStartBlock& b = w->multiStart;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(b.startStatus[k], SearchStatus::IterationLimit);
+            EXPECT_EQ(b.startIterations[k], limit);
+            EXPECT_EQ(b.startWaveformCounts[k], Count);
+        }
+        ExpectSlotsNotRun(b, 3);
+        // A search that was cut short still competes for the result.
+        ExpectResultIsStart(b, FirstSmallestError(b, 3));
     }
 }
 
@@ -369,6 +468,8 @@
     for (int k = 0; k < MaxStarts; ++k) std::fill(Slice(w->multiStart, k), Slice(w->multiStart, k) + MaxSamples, k + 1.0);
     FinalStage(*w);
     const MultiStartBlock& b = w->multiStart;
+    for (int k = 0; k < MaxStarts; ++k) ExpectStartRefused(*w, k, SearchStatus::Refused, k + 1.0);
+    EXPECT_EQ(b.bestStart, 0);
     EXPECT_EQ(b.bestV0, w->estimate.refinedV0);
     EXPECT_EQ(b.bestL, w->estimate.refinedL);
     EXPECT_EQ(b.bestR, w->estimate.refinedR);
@@ -382,6 +483,44 @@
     EXPECT_TRUE(EntriesAre(b.bestWaveform + Count, b.bestWaveform + MaxSamples, Sentinel));
 }
 
+// A refused start holds the same values whether the final stage turned its window away or the
+// search refused its inputs. The status names the check that acted.
+TEST(FinalStageTest, StatusTellsWhichCheckRefusedAStart) {
+    struct Case {
+        const char* name;
+        int fitMode;
+        int windowSamples;  // both ends counted
+        bool zeroWeightSum;
+        SearchStatus status;
+    };
+    // Where both causes are present, mode 3 stops at the window and never asks the search. Mode 2
+    // has no such rule, so there the search refuses.
+    const Case cases[] = {
+        {"short window", 3, 100, false, SearchStatus::WindowTooShort},
+        {"short window, zero weight sum", 3, 100, true, SearchStatus::WindowTooShort},
+        {"mode 2, short window, zero weight sum", 2, 100, true, SearchStatus::Refused},
+        {"zero weight sum", 3, 101, true, SearchStatus::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = PreparedWorkspace();
+        w->settings.fitMode = c.fitMode;
+        w->settings.startCount = 3;
+        w->conditioning.troughIndex = WindowStart + c.windowSamples - 1;
+        w->weight.steepEndIndex = WindowStart + 80;
+        if (c.zeroWeightSum) w->weight.weightSum = 0.0;
+        const MultiStartBlock& b = w->multiStart;
+        for (int k = 0; k < 3; ++k) std::fill(Slice(b, k), Slice(b, k) + MaxSamples, k + 1.0);
+        EXPECT_EQ(FinalStage(*w), 0);
+
+        for (int k = 0; k < 3; ++k) ExpectStartRefused(*w, k, c.status, k + 1.0);
+        ExpectSlotsNotRun(b, 3);
+        // All three tie at error 0, so the first one is the result.
+        ExpectResultIsStart(b, 0);
+        EXPECT_TRUE(EntriesAre(b.bestWaveform, b.bestWaveform + Count, 1.0));
+    }
+}
+
 // Counts beyond the buffers' capacity, or negative, never lead outside them.
 TEST(FinalStageTest, CountsAreKeptWithinTheBuffers) {
     struct Case {
@@ -389,12 +528,13 @@
         int fitMode;
         int smooth11Count;
         int reported;
+        int bestStart;  // -1 on the direct path, whatever the count
     };
     const Case cases[] = {
-        {"direct, too long", 1, MaxSamples + 100, MaxSamples},
-        {"direct, negative", 1, -5, 0},
-        {"search, too long", 3, MaxSamples + 100, MaxSamples},
-        {"search, negative", 3, -5, 0},
+        {"direct, too long", 1, MaxSamples + 100, MaxSamples, -1},
+        {"direct, negative", 1, -5, 0, -1},
+        {"search, too long", 3, MaxSamples + 100, MaxSamples, 0},
+        {"search, negative", 3, -5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,6 +546,7 @@
         w->conditioning.smooth11Count = c.smooth11Count;
         FinalStage(*w);
         EXPECT_EQ(w->multiStart.bestWaveformCount, c.reported);
+        EXPECT_EQ(w->multiStart.bestStart, c.bestStart);
     }
 }
 
